When another app runs on the host, the stream action asks whether to quit it. The stream action tests stop at that question. What happens after the user agrees is not checked: the running app has to be quit, the requested app has to get its session, and that session has to launch instead of being refused or resuming. This is the path a user takes to switch apps, so a break in it should fail a test. Please cover it from the question through to the host's launch request, and keep the present refusal checks.

The launcher used by these tests, runLauncher, runs the stream action until it creates a session, fails or asks to quit an app. The last of these is an end point: the Outcome carries quitAppName and no session, and nobody answers the question. StreamStart offers quitRunningApp for the answer, and its description says that the other app is then quit and the session is created. No line in these places calls it, so the answer has no check here.

The connection test shows the same gap from the other side. Its third row has kSteamId running and kDesktopId requested. Because the launcher stops at its question, the test builds a Session by hand to check that the start refuses. The comment there speaks of the way a confirmation would have led to. That is misleading, because a real confirmation quits the running app first, and then there is nothing left to refuse. I want the refusal case to say that the app still runs, and a separate row to take the real confirmation.

I need a second way to run the action, one that answers the question. Changing runLauncher is not an option, because it is declared in a shared test header and the present cases depend on its stopping at the question. A local function in this file's anonymous namespace, with the same parameters and the same Outcome result, is enough. It creates a StreamStart for the fake host's loopback address and HTTP port, records the question's app name and calls quitRunningApp. It also takes ownership of the session, as the signal's comment requires.

The answer should arrive through a queued connection. A user answers some time after the question appears, whereas a direct connection would call quitRunningApp while appQuitRequired is still being emitted. That would test a re-entrant call that the interface does not promise to support. The other two signals only store values, so they can stay direct. The wait for a session or a failure is bounded at 60000 ms, which is longer than the action's seek limit of 30000 ms and its app limit of 10000 ms together. A start that never ends therefore fails the expectation instead of hanging.

The first new check is at the launcher level. The host runs kSteamId and the action asks for Desktop. With runLauncher this input gives a non-empty quitAppName and a null session. With the answering function it should give the same question, an empty failure, the appName Desktop and a session.

A session alone does not prove that the host quit anything, since an action that skipped the quit could create one too. So I run the plain launcher again on the same fake host with a fresh ComputerManager. If the host still ran the other app, this second start would ask again and quitAppName would not be empty. If the quit took place, there is no question and Desktop comes back directly. I prefer this to looking for a particular request name in the host's log, because it checks the effect that the next user of the host sees. Each round has its own scope, so the first manager is gone before the second one exists, and each session is released before its manager.

The second check belongs in the connection table, because the existing loop already handles a session that is expected to launch. The new row has kSteamId running, kDesktopId requested, "launch" as the expected verb and no launch error. The table needs one more field that says whether the user agrees to quit. Both launcher functions have the same signature, so the loop can pick one and leave the rest of the call as it is.

The branch condition has to change with it. Today it is true when runningGame is not 0 and differs from requestedApp. For the new row that is also true, so the row would enter the refusal branch although its app has been quit. The table already has expectLaunchError, which is true only for the row where the other app keeps running. For the three present rows both conditions give false, false and true, so none of them changes its path. The new row gives false and goes on to the launch checks.

One cost remains. The connection test keeps the product lengths of the session's fixed waits, and the defaults are 3500 ms for a launch warning and 1500 ms before the connection. The new row therefore adds about five seconds. I accept that, because shortening the waits for one row would make it differ from the others.

The fake host probably clears its running app when it is asked to quit it, as it has to for the quit action to be testable at all, but I still have to check that. The comments at the top of the file and above the connection test also need to mention the agreed quit, so that they match what is covered.

@@ -1,7 +1,8 @@
 // The stream action up to the session against the fake host: finding the
-// host and the app, the running-app rules and the failures; then the
-// session's connection start: launch, resume, or refusal when another app
-// runs; and the launch check's warning about gamepads without a mapping.
+// host and the app, the running-app rules, the agreed quit of another app
+// and the failures; then the session's connection start: launch, resume, or
+// refusal when another app runs; and the launch check's warning about
+// gamepads without a mapping.
 
 #include "backend/computermanager.h"
 #include "backend/fakehost.h"
@@ -43,6 +44,31 @@
     QString expectedQuitApp;
     QString expectedFailure;
 };
+
+// Runs the stream action for a user who agrees to quit the app that runs on
+// the host, until it creates a session or fails.
+Outcome runLauncherAgreeingToQuit(const FakeHost& fake, const QString& app, StreamingPreferences* prefs,
+                                  ComputerManager& manager)
+{
+    Outcome outcome;
+    StreamStart start(QStringLiteral("127.0.0.1:%1").arg(fake.httpPort()), app, prefs);
+    // Queued: the user answers after the question, not from within it.
+    QObject::connect(
+        &start, &StreamStart::appQuitRequired, &start,
+        [&](const QString& appName) {
+            outcome.quitAppName = appName;
+            start.quitRunningApp();
+        },
+        Qt::QueuedConnection);
+    QObject::connect(&start, &StreamStart::sessionCreated, &start, [&](const QString& appName, Session* session) {
+        outcome.appName = appName;
+        outcome.session.reset(session);
+    });
+    QObject::connect(&start, &StreamStart::failed, &start, [&](const QString& text) { outcome.failure = text; });
+    start.execute(&manager);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return outcome.session != nullptr || !outcome.failure.isEmpty(); }, 60000));
+    return outcome;
+}
 
 }
 
@@ -83,6 +109,25 @@
     }
 }
 
+TEST(StartStreamLauncherTest, AgreedQuitEndsTheRunningAppAndCreatesTheSession)
+{
+    FakeHost fake({QStringLiteral("--running-game"), QString::number(kSteamId)}, true);
+    PinnedCertificates::store(kFakeUuid, fake.certificate());
+    StreamingPreferences prefs;
+    // The second start finds no running app any more, so it does not ask.
+    for (const bool appRuns : {true, false}) {
+        ComputerManager manager(&prefs);
+        Outcome outcome = appRuns ? runLauncherAgreeingToQuit(fake, QStringLiteral("Desktop"), &prefs, manager)
+                                  : runLauncher(fake, QStringLiteral("Desktop"), &prefs, manager);
+        EXPECT_EQ(outcome.failure, QString()) << appRuns;
+        EXPECT_EQ(!outcome.quitAppName.isEmpty(), appRuns);
+        EXPECT_EQ(outcome.appName, QStringLiteral("Desktop")) << appRuns;
+        EXPECT_NE(outcome.session, nullptr) << appRuns;
+        outcome.session.reset();
+        QThreadPool::globalInstance()->waitForDone(30000);
+    }
+}
+
 TEST(StartStreamLauncherTest, UnknownAppFailsAfterTheAppTimeout)
 {
     FakeHost fake({}, true);
@@ -107,14 +152,16 @@
     int requestedApp;
     const char* expectedVerb; // null: no launch or resume request
     bool expectLaunchError;
+    bool agreeToQuit; // the running app is quit before the session is created
 };
 
 }
 
 // The connection start sends "launch" or "resume" with the session's own
-// settings, or refuses before any request when another app runs. The
-// host's RTSP side closes the connection at the first request, so the start
-// ends there. The session's fixed waits keep their product lengths.
+// settings, or refuses before any request when another app still runs; after
+// the agreed quit of that app it launches. The host's RTSP side closes the
+// connection at the first request, so the start ends there. The session's
+// fixed waits keep their product lengths.
 TEST(SessionConnectTest, LaunchResumeOrDifferentRunningApp)
 {
     // A private X server for the decoder probes' test window; no sound
@@ -126,9 +173,10 @@
     qputenv("SDL_VIDEODRIVER", "x11");
     qputenv("SDL_AUDIODRIVER", "dummy");
     const ConnectCase cases[] = {
-        {"nothing runs", 0, kDesktopId, "launch", false},
-        {"the same app runs", kDesktopId, kDesktopId, "resume", false},
-        {"another app runs", kSteamId, kDesktopId, nullptr, true},
+        {"nothing runs", 0, kDesktopId, "launch", false, false},
+        {"the same app runs", kDesktopId, kDesktopId, "resume", false, false},
+        {"another app runs", kSteamId, kDesktopId, nullptr, true, false},
+        {"another app is quit first", kSteamId, kDesktopId, "launch", false, true},
     };
     for (const ConnectCase& c : cases) {
         FakeHost fake({QStringLiteral("--running-game"), QString::number(c.runningGame), QStringLiteral("--session-url"),
@@ -141,12 +189,13 @@
         prefs.absoluteMouseMode = false;
         prefs.videoCodecConfig = StreamingPreferences::VCC_FORCE_H264;
         ComputerManager manager(&prefs);
-        Outcome outcome = runLauncher(fake, c.requestedApp == kDesktopId ? QStringLiteral("Desktop")
+        const auto startAction = c.agreeToQuit ? runLauncherAgreeingToQuit : runLauncher;
+        Outcome outcome = startAction(fake, c.requestedApp == kDesktopId ? QStringLiteral("Desktop")
                                                                           : QStringLiteral("Steam Big Picture"),
                                       &prefs, manager);
-        if (c.runningGame != 0 && c.runningGame != c.requestedApp) {
-            // The launcher stops at its question; build the session the way
-            // a confirmation would have led to, to check the start refuses.
+        if (c.expectLaunchError) {
+            // The launcher stops at its question; build a session while the
+            // other app still runs, to check the start refuses.
             ASSERT_FALSE(outcome.quitAppName.isEmpty()) << c.what;
             auto computer = std::make_shared<NvComputer>();
             computer->activeAddress = fake.endpoint();
